When the editor-run tests fail, their messages say too little to act on. A mismatching composite or device row is reported only as false with its index. A wrong slot image is printed from its start, which says nothing about a difference further in. When one compile raises and the other succeeds, the exception's text appears without its type or a statement of what the other compile gave. These failures should say where the bytes first diverge, show the device row's bytes, and describe both outcomes. What counts as equal must stay as it is.

These tests compare large binary results, and several of the comparisons reduce the answer to a boolean before the test framework sees it. The device row check and the composite check both wrap `std::equal` in `EXPECT_TRUE`, so on failure gtest can print only false and the index. The inputs come from a multi-frame compile, so someone reading that output has to rerun under a debugger just to learn whether one byte or the whole buffer is wrong.

The slot image check has the opposite form and much the same problem. It hands two pixel vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. A decoded frame is far longer than that, so two images that differ in the middle print as two identical-looking prefixes. The trailing message is a bare number, although the `ASSERT_TRUE` just above it labels the same index as a slot.

The third weak spot is the first assertion in `expect_same`. When one `Outcome` holds a sequence and the other holds an exception, it prints the two variant indices and the `second` member of the pair, which is the exception's text. The `first` member, the type name, is dropped, and the reader has to remember that index 1 means raised. I want both sides in words: the raised type and text for one, and the number of composites and device rows for the other.

For the long buffers I choose one helper, `same_bytes`, which returns a `::testing::AssertionResult`. That keeps the call sites as `EXPECT_TRUE` and carries the explanation with the result. The leading `::` matters, because the enclosing project namespace has its own `testing`, the one that provides `kHangTimeoutS`. Switching the composites to `EXPECT_EQ` on vectors would be shorter, but it would bring back the 32-element cut-off that already hurts the slot check. The helper takes `std::span<const std::uint8_t>`, which `blob()` already converts to when it is passed to `decode_otf_stream`, and which a pixel vector converts to as well.

Take two composites of 1000 bytes that agree up to offset 600, where one holds 3 and the other 7. At present the failure says false and, for example, composite 2. With the helper it also says "1000 bytes, want 1000; first difference at offset 600: got 3, want 7". If the first blob instead stops after 900 matching bytes, the text is "900 bytes, want 1000; first difference at offset 900". No byte values follow in that case, because only one side has a byte there, and the helper must check the offset against both sizes before it indexes. Two empty buffers compare equal, as they do with the four-iterator `std::equal` today.

A device row is short, 12 bytes by `PATTERN_LUT_DEFINITION_BYTES`, so the whole row fits inside gtest's limit and is more useful than a single offset. There I copy as many bytes as the compiled definition has out of `state.lut[i]` into a vector and use `EXPECT_EQ`, as `expect_same` already does for its definitions. The present three-iterator `std::equal` looks at the same number of bytes from the same starting point, so the check accepts and rejects the same rows.

Cost deserves a thought, since the file's header mentions a ThreadSanitizer build and the frames are large. The helper therefore asks `std::equal` first and returns success immediately. Only a failing comparison goes on to `std::mismatch` to find the offset. The temporaries returned by `blob()` and the decoder live until the end of the expression that calls the helper, and the returned result owns its message, so no span is used after its storage has gone.

No new test case is needed, because the change concerns what existing checks report. What has to hold is that each comparison keeps its strictness: lengths still count for composites and pixels, and the raised type and text are still compared as a pair when both sides raise. The new code needs `<cstdint>` and `<span>`, which I include directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -40,6 +42,23 @@
           std::make_shared<pm::Pattern>("B", std::vector<pm::ROIPtr>{circle(960, 540, 120)}),
           std::make_shared<pm::Pattern>(
               "C", std::vector<pm::ROIPtr>{rect(1500, 700, 200, 300), circle(300, 800, 60)})};
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure tells both lengths and the first
+// difference, since gtest's own print of a long buffer stops after 32 elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+          << offset;
+  // Where one is only the beginning of the other, there is no pair of bytes to show.
+  if (offset < got.size() && offset < want.size())
+    failure << ": got " << int{got[offset]} << ", want " << int{want[offset]};
+  return failure;
 }
 
 TEST(EditorRuns, ASequenceRunsFromItsCopiesWhileTheLivePatternsKeepChanging) {
@@ -84,12 +103,15 @@
   for (std::size_t i = 0; i < compiled.definitions.size(); ++i) {
     ASSERT_TRUE(state.lut[i]) << i;
     const auto bytes = compiled.definitions[i].to_bytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.lut[i]->begin())) << "row " << i;
+    std::vector<std::uint8_t> installed(bytes.size());
+    std::copy_n(state.lut[i]->begin(), installed.size(), installed.begin());
+    EXPECT_EQ(installed, bytes) << "row " << i;
   }
   for (std::size_t i = 0; i < compiled.images.size(); ++i) {
     const auto held = memory->image(static_cast<int>(i));
     ASSERT_TRUE(held) << "slot " << i;
-    EXPECT_EQ(held->pixels, hid::decode_otf_stream(compiled.images[i].blob()).pixels) << i;
+    EXPECT_TRUE(same_bytes(held->pixels, hid::decode_otf_stream(compiled.images[i].blob()).pixels))
+        << "slot " << i;
   }
   worker.shutdown({.wait = true});
 }
@@ -131,9 +153,18 @@
       {.block_load = options.block_load, .encoding_cache = options.encoding_cache});
 }
 
+// An outcome in words, for the failure messages.
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.index() == 1)
+    return "raised " + std::get<1>(outcome).first + ": " + std::get<1>(outcome).second;
+  const auto& compiled = std::get<0>(outcome);
+  return "compiled to " + std::to_string(compiled.images.size()) + " composites and " +
+         std::to_string(compiled.definitions.size()) + " device rows";
+}
+
 void expect_same(const Outcome& got, const Outcome& want) {
   ASSERT_EQ(got.index(), want.index())
-      << (want.index() == 1 ? std::get<1>(want).second : std::get<1>(got).second);
+      << "got:  " << outcome_text(got) << "\nwant: " << outcome_text(want);
   if (want.index() == 1) {
     EXPECT_EQ(std::get<1>(got), std::get<1>(want));
     return;
@@ -142,8 +173,7 @@
   const auto& b = std::get<0>(want);
   ASSERT_EQ(a.images.size(), b.images.size());
   for (std::size_t i = 0; i < a.images.size(); ++i) {
-    const auto x = a.images[i].blob(), y = b.images[i].blob();
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << "composite " << i;
+    EXPECT_TRUE(same_bytes(a.images[i].blob(), b.images[i].blob())) << "composite " << i;
   }
   ASSERT_EQ(a.definitions.size(), b.definitions.size());
   for (std::size_t i = 0; i < a.definitions.size(); ++i)
